The compute-only memory tests leave the latest-change merge thinly covered. The run over 2000 fresh output arrays looks at the result in the last array alone, and it would read 100 there even if a new array inherited the former array's memory untouched. Please check the result in each of those arrays. Please also add a case showing that, under latest change, an array that takes over a memory starts as if the library were just loaded. Otherwise a level left from one array could decide another array's output unnoticed. Existing checks stay.

The allocation test sets `type[0]` to 20, puts the crossfade layer at 100 and sends into 2000 different output arrays. It then checks that the allocation count has not moved and that the last array reads 100. With `kComputeOnlyMemories` at 8, the first eight arrays get unused memories, and array 8 and every later one take over a memory that another array has used. So nearly the whole run goes through the takeover path, but only one of its results is looked at.

That one result is also weak evidence that the memory was emptied. Type 20 is the latest-change rule, which compares each layer with the level last seen and otherwise keeps the last result. If array 8 inherited array 0's memory untouched, the crossfade would already be seen at 100, nothing would have changed, and the kept result of 100 would come out. An emptied memory sees the crossfade go from 0 to 100 and also gives 100. The two cases look the same.

The longest-ago test does tell them apart, but it uses `type.fill(60)`, the latest non-zero rule, where the proof is a 0 once the crossfade is back at 0. That rule shows the kept result and says little about the levels seen per layer. `MergeMemory` holds both, and `clear()` resets both, so latest change deserves a case of its own in which the inherited and the emptied memory give different levels.

The sequence needs care, because I do not want to rely on which layer wins when two of them change in the same send. That order is decided in the merge itself and I would have to check it there. So I fill all eight memories with the crossfade at 100, and then raise `Chaser1` to 50 and send into the same eight arrays again. Only `Chaser1` has changed in that second pass, so each array must give 50. This also shows that the rule follows the change and not the highest level, which would be 100.

Then `Chaser1` goes back to 0 and the ninth array, index 8, is sent. It takes the memory of array 0, the one used longest ago. Emptied, that memory sees a single change, the crossfade from 0 to 100, and the output is 100. Inherited untouched, it has the crossfade at 100 already and sees `Chaser1` drop from 50 to 0. The output is then 0 if the drop counts as the latest change, or 50 if the last result is held. Either way it is not 100, so the check does not depend on that detail. Sending array 0 again then takes array 1's memory, and 100 is expected for the same reason.

For the 2000-array run, I check slot 1 of each array in a second loop, after the allocation count has been compared. Checking inside the send loop would put test framework calls between the two readings of the counter, and a failing check there would probably allocate and blur the count. I use `ASSERT_EQ` with the array number in this loop, because one broken takeover would probably repeat and print a very long list of failures.

All three tests need to address output array n, which today is written out once inline and once as a lambda. I move the storage and `at` into the fixture, sized for one array more than there are memories, and add `levelIn`, which sends and returns slot 1. The allocation test resizes the storage to 2000 arrays before it reads the counter, so that allocation stays outside the measured span.

The longest-ago test keeps its sends and expectations and merely finds `at` in the fixture. No driver code has to change, since the new expectations follow from the documented merge rules and from a memory being emptied when it changes hands. I leave out arrays that repeat a send without any change, because the case is about the takeover itself.

@@ -25,18 +25,31 @@
 namespace stagora::driver::testing {
 namespace {
 
-class ComputeOnlyMemoryTest : public MergeFixture {};
+class ComputeOnlyMemoryTest : public MergeFixture {
+protected:
+    uint8_t* at(int n) { return &arrays[512 * std::size_t(n)]; }
+    // Slot 1 of output array n after one compute-only send into it.
+    int levelIn(int n)
+    {
+        send(kComputeOnlyPort, 1, 1, at(n));
+        return at(n)[0];
+    }
+
+    // One output array more than there are memories.
+    std::vector<uint8_t> arrays = std::vector<uint8_t>((kComputeOnlyMemories + 1) * 512);
+};
 
 TEST_F(ComputeOnlyMemoryTest, AFreshOutputArrayPerCallAllocatesNothing)
 {
     type[0] = 20;
     layers[Crossfade][0] = 100;
-    std::vector<uint8_t> arrays(2000 * 512);
+    arrays.resize(2000 * 512);
     const long before = allocations.load();
     for (int n = 0; n < 2000; ++n)
-        send(kComputeOnlyPort, 1, 1, &arrays[512 * std::size_t(n)]);
+        send(kComputeOnlyPort, 1, 1, at(n));
     EXPECT_EQ(allocations.load() - before, 0);
-    EXPECT_EQ(arrays[512 * 1999], 100);
+    for (int n = 0; n < 2000; ++n)
+        ASSERT_EQ(at(n)[0], 100) << "array " << n;
 }
 
 // Four universes (and a few more arrays) keep their own memory side by side;
@@ -46,8 +59,6 @@
 {
     type.fill(60); // latest non-zero: holds the last result while all are 0
     layers[Crossfade][0] = 100;
-    std::vector<uint8_t> arrays((kComputeOnlyMemories + 1) * 512);
-    auto at = [&](int n) { return &arrays[512 * std::size_t(n)]; };
     for (int n = 0; n < kComputeOnlyMemories; ++n)
         send(kComputeOnlyPort, 1, 1, at(n));
     layers[Crossfade][0] = 0;
@@ -64,5 +75,23 @@
     EXPECT_EQ(at(1)[0], 0) << "array 1 lost its memory to the newest";
 }
 
+// Latest change compares each layer with the level last seen, so the levels
+// the former array saw must go together with its last result.
+TEST_F(ComputeOnlyMemoryTest, AReusedMemoryForgetsTheLevelsItSaw)
+{
+    type.fill(20); // latest change
+    layers[Crossfade][0] = 100;
+    for (int n = 0; n < kComputeOnlyMemories; ++n)
+        EXPECT_EQ(levelIn(n), 100) << "array " << n;
+    layers[Chaser1][0] = 50;
+    for (int n = 0; n < kComputeOnlyMemories; ++n)
+        EXPECT_EQ(levelIn(n), 50) << "array " << n;
+    // To an empty memory the crossfade alone has changed; to one taken over
+    // as it was, the crossfade is old and the chaser has dropped.
+    layers[Chaser1][0] = 0;
+    EXPECT_EQ(levelIn(kComputeOnlyMemories), 100) << "a reused memory starts empty";
+    EXPECT_EQ(levelIn(0), 100) << "array 0 lost its memory to the newest";
+}
+
 } // namespace
 } // namespace stagora::driver::testing
